What a stroke-font text occupies and how many operations its glyphs record are worked out separately from the same glyphs. Each answer has its own measuring code, table and search, and they would disagree if a character ever got two keys: one takes the first key, the other adds up both. The operation count also draws a formula symbol afresh on every call. Placement and drawing checks depend on these answers agreeing, so both should rest on one measurement per glyph, and a doubled key should fail the build. Today's results must stay as they are.

The drawing code asks two questions about a text before or after it is written: how much ink it covers, through `kirjoituksenAla` and `kaavamerkinAla`, and how many operations follow its note, through `kirjoituksenVedot`. Label placement uses the first, and the checks that read a display list back use the second to step over a text's strokes. If the two ever disagreed, a reader would attribute strokes to the wrong text, and nothing in the program would point at the reason.

At present the two answers share very little. `glyfinAla` draws a glyph on a scratch `platform::Surface` at scale 1 and angle 0, stores the number of recorded operations in `vedot` and accumulates the ink. `glyfinVedot` makes the same kind of surface, draws the same glyph with the same arguments and returns the same number. The count that the second function produces is therefore already a field of what the first one returns.

The tables repeat the pattern. `kirjoituksenAla` keeps a static vector of pairs of character and ink, `kirjoituksenVedot` keeps another of pairs of character and count, and `kaavamerkinAla` keeps a third for the formula symbols. For a symbol's name, `kirjoituksenVedot` uses none of them: it calls `glyfinVedot` each time, so every question about "σs" builds a surface and draws `Sigma_s` again to obtain a number that does not change.

The searches also differ in one respect that matters. `glyfiOf` returns the first matching key, and the loop in `kirjoituksenAla` breaks after the first match, with a comment saying that a character has one key at most. The loop in `kirjoituksenVedot` has no break and adds the count of every match. Today each character stands once in `kAvaimet`, so the results agree, but that depends on a table edited by hand and on a comment.

To see what goes wrong, suppose someone entered U'A' a second time by mistake. The writer would draw one glyph and `kirjoituksenAla` would report one glyph's operations, while `kirjoituksenVedot("A")` would return the sum of both entries. The program would still compile. I want that mistake to stop the build, because the condition can be decided entirely from a `constexpr` table.

So I start from a single lookup. `avaimenPaikka` returns the place of a character in `kAvaimet` as a `std::optional<std::size_t>`, and it replaces `glyfiOf`. A place is more useful than a glyph pointer, because the writer can take the glyph from it and the measurements can be stored in the same order as the keys. A `static_assert` then checks that the first place found for every key's character is that key's own place, which is the same as saying that no character occurs twice.

The measurements come from one function, `glyfinAla`, and one helper, `mittaaGlyfit`, which measures a whole table in its own order. `Avain` and `Kaavamerkki` both have a `glyfi` member of the same signature, so a small template serves both and returns a `std::array` of the table's length. `avaimenMitta` looks up a character's measurement and `nimetynMitta` a symbol's, each returning a null pointer when there is none. The pointers refer to function-local statics, so they stay valid for as long as the callers here need them.

I considered simply letting `kirjoituksenVedot` return `kirjoituksenAla(teksti).vedot`. It would be shorter, but it would add up the spacing of the text and join the ink only to discard both, and symbol names would still need their own branch. Reading `vedot` from the shared measurement gives the same sum directly. I also considered replacing the linear search with a sorted or directly indexed table, but there are only a few dozen keys and the order of the present table is easy to read, so I leave it.

While `glyfinAla` is being touched, its loop deserves a clearer form. It filters on three operation kinds and then tests the kind again three times to choose the radius and the second point. A `switch` in `lisaaVeto` states the same thing per kind: a line reaches its two ends, a dot its point, and a circle its radius around the centre. Other kinds still add no ink, and they still count in `vedot`, which is taken from the size of the operation list as before.

The ink stays equal in value. For a line from (0,-75) to (50,-100), the present code passes the corners (0,-100) and (50,-75) to `lisaa`. The new code passes the two ends themselves. Since `lisaa` keeps the smallest and largest value on each axis separately, both give `alku` 0, `loppu` 50, `yla` -100 and `ala` -75. For a circle of radius 22 about (0,-42), both versions pass (-22,-64) and (22,-20). The radius is still held as a double, so the subtraction is done in the same precision.

For a text, `kirjoituksenAla` keeps its walk through `kulje` unchanged, and only the handling of each character shrinks to one lookup and one call of `lisaaGlyfi`. That function adds the operations first and then the ink moved by `matka`, unless the glyph is `tyhja`. A text such as "a b" has no keys for its characters, so it still comes back as `tyhja` with `vedot` 0, and its operation count is still 0.

For "σs", `kirjoituksenVedot` now finds the symbol by name and returns the `vedot` of its measurement, which is the size of the operation list after drawing `Sigma_s` with the arguments used before. The first such question measures all the symbols, and later ones only read. The symbol names are still compared before the characters are walked, which matters for "εc=", because its last character has a key of its own and would otherwise be counted as an ordinary "=".

One cost moves. The first count of a text with a keyed character now also works out the ink of every key, where before it only counted operations. That happens once, and a later `kirjoituksenAla` no longer has to draw the keys again. I place both statics after the lookup, so a text without keys or a name that is no symbol measures nothing. Initialisation of function-local statics is still safe if two threads arrive together, just as it was for the vectors.

A test should pin down the agreement itself: for each keyed character and for a few longer texts, `kirjoituksenVedot` equals `kirjoituksenAla(...).vedot`, and for each of the symbol names it equals `kaavamerkinAla(...)->vedot`. It should also write a text at a positive size and compare the number of operations after the note with the count. A name such as "150" must still give no symbol. These checks pass with the present code as well, which is right, since the change is meant to alter no answer. The doubled key needs no runtime test, because the compiler rejects it.

@@ -1,12 +1,13 @@
 // The stroke-font writer: one advance and the spacing corrections per character, then the
 // character's glyph at the moved position.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "diagrams/kuva.h"
 #include "lettering/kirjaimisto.h"
@@ -35,11 +36,20 @@
     {U'V', Vee},       {U'W', Www},       {U'Y', Yyy},      {U'\u00C4', Äää},   {U'\u00D6', Ööö},
 };
 
-Glyfi glyfiOf(char32_t c) {
-    for (const Avain& a : kAvaimet)
-        if (a.merkki == c) return a.glyfi;
-    return nullptr;
-}
+// The place of a character's key in kAvaimet; none for a character without a key.
+constexpr std::optional<std::size_t> avaimenPaikka(char32_t c) {
+    for (std::size_t i = 0; i < std::size(kAvaimet); ++i)
+        if (kAvaimet[i].merkki == c) return i;
+    return std::nullopt;
+}
+
+// Whether the first place found for each key's character is the key's own.
+constexpr bool avaimetErilliset() {
+    for (std::size_t i = 0; i < std::size(kAvaimet); ++i)
+        if (avaimenPaikka(kAvaimet[i].merkki) != i) return false;
+    return true;
+}
+static_assert(avaimetErilliset(), "a character has two keys in kAvaimet");
 
 // The spacing corrections, tested and applied in this order from the second character on,
 // each a move of f k along the writing direction: on the previous character, or on this one.
@@ -87,27 +97,76 @@
         y = static_cast<P>(y + matka * sn);
     };
     kulje(platform::toU32(teksti), k, siirra, [&](char32_t ch) {
-        if (const Glyfi g = glyfiOf(ch)) g(formi, x, y, kike, kikulma);
+        if (const auto i = avaimenPaikka(ch)) kAvaimet[*i].glyfi(formi, x, y, kike, kikulma);
     });
 }
 
-// The ink of one glyph at scale 1 and angle 0 about its origin, as its strokes reach.
+// Adds what one recorded operation reaches: a line its two ends, a dot its point, a circle
+// its radius around the centre. The glyphs draw with no other kind; one would add no ink.
+void lisaaVeto(Kirjoitusala& a, const platform::DrawOp& op) {
+    switch (op.kind) {
+        case platform::OpKind::Line:
+            a.lisaa(op.x1, op.y1);
+            a.lisaa(op.x2, op.y2);
+            break;
+        case platform::OpKind::Dot:
+            a.lisaa(op.x1, op.y1);
+            break;
+        case platform::OpKind::Circle: {
+            const double r = op.radius;
+            a.lisaa(op.x1 - r, op.y1 - r);
+            a.lisaa(op.x1 + r, op.y1 + r);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The one measurement of a glyph: its ink at scale 1 and angle 0 about its origin, as its
+// strokes reach, and the number of operations it records.
 Kirjoitusala glyfinAla(Glyfi g) {
     platform::Surface s(platform::SurfaceKind::PictureBox);
     g(s, 0, 0, 1, 0);
     Kirjoitusala a;
     a.vedot = s.displayList().ops().size();
-    for (const platform::DrawOp& op : s.displayList().ops()) {
-        if (op.kind != platform::OpKind::Line && op.kind != platform::OpKind::Dot &&
-            op.kind != platform::OpKind::Circle)
-            continue;
-        const double r = op.kind == platform::OpKind::Circle ? op.radius : 0;
-        const double x2 = op.kind == platform::OpKind::Line ? op.x2 : op.x1;
-        const double y2 = op.kind == platform::OpKind::Line ? op.y2 : op.y1;
-        a.lisaa(std::min<double>(op.x1, x2) - r, std::min<double>(op.y1, y2) - r);
-        a.lisaa(std::max<double>(op.x1, x2) + r, std::max<double>(op.y1, y2) + r);
-    }
+    for (const platform::DrawOp& op : s.displayList().ops()) lisaaVeto(a, op);
     return a;
+}
+
+// Every glyph of a table (the keys or the formula symbols) measured, in the table's order.
+template <class T, std::size_t N>
+std::array<Kirjoitusala, N> mittaaGlyfit(const T (&taulu)[N]) {
+    std::array<Kirjoitusala, N> mitat;
+    std::transform(std::begin(taulu), std::end(taulu), mitat.begin(),
+                   [](const T& t) { return glyfinAla(t.glyfi); });
+    return mitat;
+}
+
+// The measurement of a character's glyph; null for a character without a key.
+const Kirjoitusala* avaimenMitta(char32_t c) {
+    const auto i = avaimenPaikka(c);
+    if (!i) return nullptr;
+    static const auto kMitat = mittaaGlyfit(kAvaimet);
+    return &kMitat[*i];
+}
+
+// The measurement of a formula symbol by the name of its note; null for another name.
+const Kirjoitusala* nimetynMitta(std::string_view nimi) {
+    for (std::size_t i = 0; i < std::size(kKaavamerkit); ++i) {
+        if (nimi != kKaavamerkit[i].nimi) continue;
+        static const auto kMitat = mittaaGlyfit(kKaavamerkit);
+        return &kMitat[i];
+    }
+    return nullptr;
+}
+
+// Adds a glyph to a text's measurement, the glyph's origin at matka along the writing direction.
+void lisaaGlyfi(Kirjoitusala& ala, const Kirjoitusala& g, double matka) {
+    ala.vedot += g.vedot;
+    if (g.tyhja) return;
+    ala.lisaa(matka + g.alku, g.yla);
+    ala.lisaa(matka + g.loppu, g.ala);
 }
 
 }  // namespace
@@ -126,64 +185,25 @@
 }
 
 Kirjoitusala kirjoituksenAla(std::string_view teksti) {
-    // Each glyph's ink once: the digits and capitals the drawings write over and over.
-    static const std::vector<std::pair<char32_t, Kirjoitusala>> kAlat = [] {
-        std::vector<std::pair<char32_t, Kirjoitusala>> v;
-        for (const Avain& a : kAvaimet) v.emplace_back(a.merkki, glyfinAla(a.glyfi));
-        return v;
-    }();
     Kirjoitusala ala;
     double matka = 0;
     kulje(platform::toU32(teksti), 100, [&](double m) { matka += m; }, [&](char32_t ch) {
-        // A character has one key at most.
-        for (const auto& [merkki, g] : kAlat) {
-            if (merkki != ch) continue;
-            ala.vedot += g.vedot;
-            if (!g.tyhja) {
-                ala.lisaa(matka + g.alku, g.yla);
-                ala.lisaa(matka + g.loppu, g.ala);
-            }
-            break;
-        }
+        if (const Kirjoitusala* g = avaimenMitta(ch)) lisaaGlyfi(ala, *g, matka);
     });
     return ala;
 }
 
-namespace {
-
-// How many operations a glyph records on its target.
-std::size_t glyfinVedot(Glyfi g) {
-    platform::Surface s(platform::SurfaceKind::PictureBox);
-    g(s, 0, 0, 1, 0);
-    return s.displayList().ops().size();
-}
-
-}  // namespace
-
 std::size_t kirjoituksenVedot(std::string_view teksti) {
-    for (const Kaavamerkki& m : kKaavamerkit)
-        if (teksti == m.nimi) return glyfinVedot(m.glyfi);
-    static const std::vector<std::pair<char32_t, std::size_t>> kVedot = [] {
-        std::vector<std::pair<char32_t, std::size_t>> v;
-        for (const Avain& a : kAvaimet) v.emplace_back(a.merkki, glyfinVedot(a.glyfi));
-        return v;
-    }();
+    // A symbol's name first: the "=" of "εc=" has a key of its own.
+    if (const Kirjoitusala* m = nimetynMitta(teksti)) return m->vedot;
     std::size_t n = 0;
     for (const char32_t ch : platform::toU32(teksti))
-        for (const auto& [merkki, vedot] : kVedot)
-            if (merkki == ch) n += vedot;
+        if (const Kirjoitusala* g = avaimenMitta(ch)) n += g->vedot;
     return n;
 }
 
 std::optional<Kirjoitusala> kaavamerkinAla(std::string_view nimi) {
-    // Each symbol's ink once.
-    static const std::vector<Kirjoitusala> kAlat = [] {
-        std::vector<Kirjoitusala> v;
-        for (const Kaavamerkki& m : kKaavamerkit) v.push_back(glyfinAla(m.glyfi));
-        return v;
-    }();
-    for (std::size_t i = 0; i < std::size(kKaavamerkit); ++i)
-        if (nimi == kKaavamerkit[i].nimi) return kAlat[i];
+    if (const Kirjoitusala* m = nimetynMitta(nimi)) return *m;
     return std::nullopt;
 }
 
